The PIO model tests run on a camera with four ports that all start as inputs, because the rig offers no way to ask for anything else. A port that is already an output when the camera starts, and a camera with fewer or more ports, are therefore never tested. Let a test choose the ports its camera starts with, leaving existing rigs as they are. Cover a starting output in the configuration register and through a wire, the port count word and input level bit for several port counts, and a wire refused because the camera has too few ports.

The `PIORig` constructor takes `strict` and `wires`, builds a default `SimPIO` and writes 0 into the configuration of port 1. `SimPIOPort::configuration` already defaults to 0 and `SimPIO` starts with four ports, so that assignment changes nothing. What it does show is that somebody can want a starting configuration here, while the rig gives no test a way to set one. Every rig is a camera with four ports that are inputs at start.

That leaves part of the model's plain data unexercised. `SimPIO` describes what the digital I/O holds at start, and a starting output matters most in strict mode, where a configuration write waits for the port's bit in the commit word at +0x400. A starting value has no such write to wait for and should be in effect immediately. If the model treated it as pending, tests that only reach the output state by writing and committing would not notice.

I let the constructor take the ports themselves as a third parameter, defaulting to four default `SimPIOPort` entries. The alternative suggested by the present assignment is a single configuration value for port 1, but that serves neither a wire whose source is port 0 nor a different port count. Passing the whole vector covers both with one parameter. Because it comes last and has a default, `PIORig rig(strict)` and `PIORig rig(true, {SimPIOWire{0, 1}})` still mean what they mean today.

The assignment to `pio.ports[1]` has to go for another reason as well: with a one-port vector it would index past the end. Replacing it with a move of the parameter removes that hazard and loses nothing, since the default ports carry configuration 0 anyway. A small helper, `PortsWithOutput`, returns four ports with bit 31 set in the configuration of one of them, so the tests that need a starting output say so by name.

Take a strict rig built with `PortsWithOutput(1)`. The configuration register of port 1 is at `area + 32 + 4` and should read 0x80000000 straight away, while port 0's at `area + 4` reads 0. Under the present constructor the same port always starts from 0, and reading 0x80000000 there first takes a write of that value and then 0x40000000 in the commit word. The test also checks `GetConfiguration(1)` and that `GetCommits()` is 0, so the value cannot have arrived through a commit.

The same test then writes 0 to that register. In strict mode the read must still answer 0x80000000 until the commit word gets 0x40000000; with `strict` false it answers 0 at once. This pins that a starting value is an ordinary applied value that later writes replace under the usual rule. Running both modes in one loop follows the way the file already compares them.

The wire needs its own case, because a wire depends on whether its source port is an output. With port 0 an output at start and a wire from 0 to 1, writing 0x80000000 to the output levels at +0x41C while port 0 is selected should give 0x40000000 in the input levels at +0x414 once port 1 is selected, with the rising edge latched at +0x410. Writing 0 then drops the level and latches the falling edge at +0x40C. Reading an edge word clears the selected port's latch, so the second pass expects 0 in the rising word. I select only port 1 for these reads, so the test makes no claim about what port 0 shows on its own input.

For the port count, `SimPIO` promises one leading one-bit per port in 0xF0F00414 when the word is derived from the ports. One port gives 0x80000000, two give 0xC0000000 and eight give 0xFF000000. For each count I also drive the last port's input and read its level. Port numbers run from bit 31 downwards, so the last of eight ports is 0x80000000 shifted right by 7, which is 0x01000000. That checks the level word at the end of the range as well as the count word.

The refusal test uses a wire to port 4 on a camera with the default four ports, which a fixed limit of four would also satisfy. A wire from 0 to 2 separates the two readings: a two-port camera has to refuse it, and a four-port camera has to accept it. I keep the existing check and put these two after it, built through the rig since it can now describe both cameras.

I leave out what happens to a wired level when its source port turns back into an input. The model's comments say that a wire carries the level while the port is an output, but they do not spell out the level afterwards, so an expectation there would be my guess. The additions rest on documented behaviour and on the bit positions the existing tests already use.

@@ -13,13 +13,15 @@
 
 // The camera side alone, through its register transactions.
 struct PIORig {
-    explicit PIORig(bool strict, std::vector<SimPIOWire> wires = {})
+    // `ports`: what the camera starts with; four inputs unless a test says otherwise.
+    explicit PIORig(bool strict, std::vector<SimPIOWire> wires = {},
+                    std::vector<SimPIOPort> ports = std::vector<SimPIOPort>(4))
     {
         CameraModel model = CameraModel::ForFamily(5);
         SimPIO pio;
         pio.strict = strict;
         pio.wires = std::move(wires);
-        pio.ports[1].configuration = 0;
+        pio.ports = std::move(ports);
         model.pio = pio;
         camera = std::make_unique<Camera>(model);
         area = camera->GetPIO()->GetAreaAddress();
@@ -37,6 +39,14 @@
     std::unique_ptr<Camera> camera;
     uint32_t area = 0;
 };
+
+// Four ports, of which `port` is an output from the start.
+std::vector<SimPIOPort> PortsWithOutput(uint32_t port)
+{
+    std::vector<SimPIOPort> ports(4);
+    ports[port].configuration = 0x80000000;
+    return ports;
+}
 
 TEST(PIOModel, StrictCameraTakesConfigurationAtCommitAndShowsOnlySelectedPorts)
 {
@@ -60,6 +70,38 @@
         EXPECT_EQ(rig.Read(rig.area + 0x414), 0x40000000u);
         EXPECT_EQ(rig.Read(rig.area + 0x410), 0x40000000u);
         EXPECT_EQ(rig.Read(rig.area + 0x40C), 0u);
+    }
+}
+
+// A starting configuration is in effect without a commit; later writes
+// replace it as any other.
+TEST(PIOModel, AStartingConfigurationNeedsNoCommit)
+{
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict);
+        PIORig rig(strict, {}, PortsWithOutput(1));
+        EXPECT_EQ(rig.Read(rig.area + 4), 0u);
+        EXPECT_EQ(rig.Read(rig.area + 32 + 4), 0x80000000u);
+        EXPECT_EQ(rig.camera->GetPIO()->GetConfiguration(1), 0x80000000u);
+        EXPECT_EQ(rig.camera->GetPIO()->GetCommits(), 0u);
+        rig.Write(rig.area + 32 + 4, 0);
+        EXPECT_EQ(rig.Read(rig.area + 32 + 4), strict ? 0x80000000u : 0u);
+        rig.Write(rig.area + 0x400, 0x40000000);
+        EXPECT_EQ(rig.Read(rig.area + 32 + 4), 0u);
+    }
+}
+
+TEST(PIOModel, ThePortCountWordAndTheLevelsFollowThePorts)
+{
+    for (const auto& [count, word] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {1, 0x80000000u}, {2, 0xC0000000u}, {8, 0xFF000000u}}) {
+        SCOPED_TRACE(count);
+        PIORig rig(true, {}, std::vector<SimPIOPort>(count));
+        EXPECT_EQ(rig.Read(0xF0F00414), word);
+        const uint32_t last = 0x80000000u >> (count - 1);
+        rig.camera->GetPIO()->DriveInput(count - 1, true);
+        rig.Write(rig.area + 0x404, last);
+        EXPECT_EQ(rig.Read(rig.area + 0x414), last);
     }
 }
 
@@ -100,6 +142,20 @@
     EXPECT_EQ(rig.Read(rig.area + 0x41C), 0x20000000u);
 }
 
+TEST(PIOModel, AWireFromAStartingOutputNeedsNoCommit)
+{
+    PIORig rig(true, {SimPIOWire{0, 1}}, PortsWithOutput(0));
+    for (bool high : {true, false}) {
+        SCOPED_TRACE(high);
+        rig.Write(rig.area + 0x404, 0x80000000);
+        rig.Write(rig.area + 0x41C, high ? 0x80000000u : 0u);
+        rig.Write(rig.area + 0x404, 0x40000000);
+        EXPECT_EQ(rig.Read(rig.area + 0x414), high ? 0x40000000u : 0u);
+        EXPECT_EQ(rig.Read(rig.area + 0x410), high ? 0x40000000u : 0u);
+        EXPECT_EQ(rig.Read(rig.area + 0x40C), high ? 0u : 0x40000000u);
+    }
+}
+
 // A wire carries port 0's output level to port 1's input only while port 0
 // is an output (from its commit on), with an edge at each change.
 TEST(PIOModel, AWireCarriesAnOutputsLevelToTheInputItReaches)
@@ -128,6 +184,9 @@
     model.pio = SimPIO{};
     model.pio->wires = {SimPIOWire{0, 4}};
     EXPECT_ANY_THROW(Camera camera(model));
+    // The camera's own port count decides.
+    EXPECT_ANY_THROW(PIORig(true, {SimPIOWire{0, 2}}, std::vector<SimPIOPort>(2)));
+    EXPECT_NO_THROW(PIORig(true, {SimPIOWire{0, 2}}));
 }
 
 } // namespace
